Parse completion's three tree-restructuring steps, which dissolve conjuncts, pair separators and handle comma coordination, copy child lists into arrays of PRS_PARSE_NODE_MAX entries, and their recursion keeps those arrays alive at every tree level. Dissolving a lone conjunct that has a word but no children, with two or more siblings after it, also relies on an overlapping copy that the standard library leaves undefined, so siblings may be lost. These steps should not hold such arrays per tree level, and an empty conjunct should leave its siblings intact and in order. Resulting trees and scores should otherwise stay the same.

The tree already stores each child list as links: a node has firstChild, each child has nextSibling, and PARSE_NONE ends the list. Yet reshape, pairSeparators and commaCoordination all copy a list into an int array, rearrange the array and write the links back with setKids. Most of those copies only serve to change one or two links.

The arrays are sized for the worst case, PRS_PARSE_NODE_MAX, which is 512. With a four-byte int, each array takes 2048 bytes. reshape declares list and siblings, pairSeparators declares list, kept and an inner array in each of two branches, and commaCoordination declares list, inner and out. All three functions call themselves while their frames are live, so stack use grows by several kilobytes per tree level, even where a node has two children.

The other problem is in how reshape removes a lone conjunct. It calls spliceChildren, which shifts the siblings behind the conjunct with std::copy_backward to a range that ends at count + k - 1, where k is the number of the conjunct's children. For k of one or more that is fine. For k equal to zero the shift goes to the left, and std::copy_backward does not allow the end of its destination to lie inside the source range.

A conjunct with a word and no children is a case that reshape clearly expects, because the lines right after the splice take over the conjunct's word. Suppose node 1 has the children 2, 3 and 4, and node 2 is the only conjunct, with a word and no children. The list is {2, 3, 4}, at is 0 and the new count is 2. A library that copies element by element from the back first writes 4 over 3, and then writes that 4 over 2. The list becomes {4, 4}, and setKids leaves node 4 as the only child. A library that moves the whole block at once yields {3, 4}, so the result depends on the implementation.

With only one sibling behind the conjunct, the destination ends exactly where the source begins, which is allowed. The fault therefore needs at least two later siblings. That makes it easy to miss, and it is a reason to remove the array shift from this path altogether instead of adding a special case for an empty conjunct in front of it.

spliceChildren lives in the class's header, and correcting only its copy would leave the arrays in every frame. I prefer to work on the links here. Three small file-local functions over ParseNode* are enough for the splices: link_to finds the link that holds a given child, hang puts a chain of siblings under a node at a given link and continues with a given rest, and dissolve combines the two to replace a node by its children. They need no declaration elsewhere.

An empty chain needs no special treatment in hang. It stores first in the link, walks until PARSE_NONE while it sets the parents, and then stores rest in the last link that it reached. If first is PARSE_NONE, the walk takes no step and rest goes straight into the original link. In the example, node 1's firstChild becomes 3, node 3 still points to 4, and both siblings survive in order. If node 2 had a child 5, the list would become 5, 3, 4, with node 5's parent set to 1.

The recursion in reshape needs some care once it walks links. A child that is a wordless conjunct over conjuncts hands its children to the parent and is then detached, and detach clears its nextSibling. I therefore read the next sibling before the recursive call. That sibling stays valid, because reshaping a child touches only its own subtree and its own place in the parent's list. The children that it hands up lie before the saved sibling, so they are not visited again, just as the array taken beforehand does not contain them.

At the end of reshape, the search for n among its siblings, the splice and the write-back all become a single dissolve before the existing detach. The guard above it already returns when the parent is PARSE_NONE, so link_to always has a real parent list to search. In the lone-conjunct branch, dissolve runs after the word has been taken over and just before detach, because detach clears the fields that both of them read.

pairSeparators differs because it works from the root down and finishes a node's list before it looks at the children. It can therefore be a plain loop over the tree in the same order: node_after goes to the first child, else to the next sibling, else climbs until an ancestor has one, and it stops at the starting node. This relies on correct parent indexes, which setKids and hang maintain and which building the tree probably sets, since reshape already reads them. One array for moved nodes then serves the whole walk, and addMoved keeps its role and its signature.

The pairing rules stay the same. For a list of conjunct A, stray x, separator, stray y and conjunct B, the present code appends x to A's children and puts y before B's own children, which leaves A, separator, B. In the loop, c is A and end is the separator, so A takes x; then c is the separator and end is B, so B takes y. In both cases c's nextSibling is set to end. A run at the end of the list, or one between two conjuncts, has no taker and stays where it is. Because addMoved still does the gathering, a stray of category 60 or above is still replaced by its children.

commaCoordination visits its children from last to first at present, while a walk along the links goes from first to last. The order makes no difference: each call changes only lists inside its own subtree, and its contribution to score_ is an addition. The check for an empty list can go as well, because a node without children has zero separators, and the existing test then returns before the preset last is used.

When the clause part moves out, it is always the tail of the conjunct's list, from c on. So it suffices to end the conjunct's list at c and to hang the tail between the conjunct and its next sibling. For a noun phrase with the children a, separator and conjunct, where the conjunct has the children p, c and q, both versions give a, separator, conjunct, c, q, and leave p alone under the conjunct. If c is the conjunct's first child, link_to returns the conjunct's own firstChild, and the conjunct ends up empty, as it does with setKids and a count of zero.

The tests should pin down the lone conjunct that has a word, no children and two or more later siblings, and check that every sibling survives with the right parent and order. Beside it I would want a conjunct with several children spliced in the middle of a list, nested conjuncts flattened over two levels, strays on both sides of a separator, and a clause part starting at the conjunct's first child. For all but the empty conjunct, the expected trees and scores are the ones that the present code produces.

@@ -7,25 +7,54 @@
 #include "engine/prs/complete_internal.h"
 #include "engine/stages/forest.h"
 
+// The link that holds child c of node n.
+static uint16_t* link_to(ParseNode* nodes, int n, int c) {
+    uint16_t* link = &nodes[n].firstChild;
+    while (*link != c)
+        link = &nodes[*link].nextSibling;
+    return link;
+}
+
+// Hangs the siblings from first on under n at link, and rest behind them.
+static void hang(ParseNode* nodes, int n, uint16_t* link, int first, int rest) {
+    *link = uint16_t(first);
+    for (; *link != PARSE_NONE; link = &nodes[*link].nextSibling)
+        nodes[*link].parent = uint16_t(n);
+    *link = uint16_t(rest);
+}
+
+// Puts the children of c, if any, in its place among its siblings.
+static void dissolve(ParseNode* nodes, int c) {
+    int p = nodes[c].parent;
+    hang(nodes, p, link_to(nodes, p, c), nodes[c].firstChild, nodes[c].nextSibling);
+}
+
+// The node after `at` in the tree under root, a parent before its children;
+// PARSE_NONE behind the last.
+static int node_after(const ParseNode* nodes, int at, int root) {
+    if (nodes[at].firstChild != PARSE_NONE)
+        return nodes[at].firstChild;
+    while (at != root && nodes[at].nextSibling == PARSE_NONE)
+        at = nodes[at].parent;
+    return at == root ? PARSE_NONE : nodes[at].nextSibling;
+}
+
 // Bottom-up: a node without a word that has exactly one conjunct takes
 // the conjunct's children (and word) in its place; a conjunct without a
 // word over conjuncts hands its children to its parent in its own place.
 void ParseCompletion::reshape(int n) {
-    int list[PRS_PARSE_NODE_MAX];
-    int count = kids(n, list);
-    for (int i = 0; i < count; ++i)
-        reshape(list[i]);
-    count = kids(n, list);
+    for (int k = firstChild(n), next; k != PARSE_NONE; k = next) {
+        next = nodes_[k].nextSibling;  // read first: k may be detached
+        reshape(k);
+    }
     if (!nodes_[n].hasWord) {
-        int single = -1, conjuncts = 0;
-        for (int i = 0; i < count; ++i)
-            if (nodes_[list[i]].category == PRS_CONJUNCT) {
-                single = i;
+        int c = PARSE_NONE, conjuncts = 0;
+        for (int k = firstChild(n); k != PARSE_NONE; k = nodes_[k].nextSibling)
+            if (nodes_[k].category == PRS_CONJUNCT) {
+                c = k;
                 ++conjuncts;
             }
         if (conjuncts == 1) {
-            int c = list[single];
-            count = spliceChildren(list, count, single);
             if (nodes_[c].hasWord) {
                 nodes_[n].hasWord = 1;
                 nodes_[n].word = nodes_[c].word;
@@ -33,19 +62,15 @@
                     if (words_[i].node == c)
                         words_[i].node = uint16_t(n);
             }
+            dissolve(nodes_, c);
             detach(c);
         }
     }
-    setKids(n, list, count);
     int p = nodes_[n].parent;
     if (nodes_[n].category != PRS_CONJUNCT || nodes_[n].hasWord || p == PARSE_NONE ||
         child(n, PRS_CONJUNCT) == PARSE_NONE)
         return;
-    int siblings[PRS_PARSE_NODE_MAX];
-    int total = kids(p, siblings);
-    int at = int(std::find(siblings, siblings + total, n) - siblings);
-    total = spliceChildren(siblings, total, at);
-    setKids(p, siblings, total);
+    dissolve(nodes_, n);
     detach(n);
 }
 
@@ -68,37 +93,32 @@
 // as its last children; those between a separator and the next conjunct
 // as its first. Every node's list, from the root down.
 void ParseCompletion::pairSeparators(int n) {
-    int list[PRS_PARSE_NODE_MAX], kept[PRS_PARSE_NODE_MAX];
-    int count = kids(n, list), keptCount = 0;
-    for (int i = 0; i < count;) {
-        int run = i + 1;
-        while (run < count && !isConjunct(list[run]) && nodes_[list[run]].category != PRS_SEPARATOR)
-            ++run;
-        bool conjunct = isConjunct(list[i]);
-        bool toSeparator = run < count && nodes_[list[run]].category == PRS_SEPARATOR;
-        bool toConjunct = run < count && isConjunct(list[run]);
-        kept[keptCount++] = list[i];
-        if (run > i + 1 && conjunct && toSeparator) {
-            int inner[PRS_PARSE_NODE_MAX];
-            int k = kids(list[i], inner);
-            for (int j = i + 1; j < run; ++j)
-                k = addMoved(list[j], inner, k);
-            setKids(list[i], inner, k);
-        } else if (run > i + 1 && nodes_[list[i]].category == PRS_SEPARATOR && toConjunct) {
-            int inner[PRS_PARSE_NODE_MAX], k = 0;
-            for (int j = i + 1; j < run; ++j)
-                k = addMoved(list[j], inner, k);
-            k += kids(list[run], inner + k);
-            setKids(list[run], inner, k);
-        } else {
-            std::copy(list + i + 1, list + run, kept + keptCount);
-            keptCount += run - i - 1;
-        }
-        i = run;
-    }
-    setKids(n, kept, keptCount);
-    for (int i = 0; i < keptCount; ++i)
-        pairSeparators(kept[i]);
+    int moved[PRS_PARSE_NODE_MAX];
+    for (int at = n; at != PARSE_NONE; at = node_after(nodes_, at, n)) {
+        for (int c = firstChild(at), end; c != PARSE_NONE; c = end) {
+            int first = nodes_[c].nextSibling;
+            end = first;
+            while (end != PARSE_NONE && !isConjunct(end) && nodes_[end].category != PRS_SEPARATOR)
+                end = nodes_[end].nextSibling;
+            if (first == end || end == PARSE_NONE)
+                continue;
+            // The conjunct that takes the siblings between c and end.
+            int taker = PARSE_NONE;
+            if (isConjunct(c) && nodes_[end].category == PRS_SEPARATOR)
+                taker = c;
+            else if (nodes_[c].category == PRS_SEPARATOR && isConjunct(end))
+                taker = end;
+            if (taker == PARSE_NONE)
+                continue;
+            int k = taker == c ? kids(c, moved) : 0;
+            for (int s = first; s != end; s = nodes_[s].nextSibling)
+                k = addMoved(s, moved, k);
+            if (taker == end)
+                k += kids(end, moved + k);
+            nodes_[c].nextSibling = uint16_t(end);
+            setKids(taker, moved, k);
+        }
+    }
 }
 
 // The first three letters of the part-of-speech name of the word's entry
@@ -190,22 +210,20 @@
 // preposition it costs 20; the clause part leaves the conjunct and hangs
 // after it.
 void ParseCompletion::commaCoordination(int n) {
-    int list[PRS_PARSE_NODE_MAX];
-    int count = kids(n, list);
-    for (int i = count - 1; i >= 0; --i)
-        commaCoordination(list[i]);
-    count = kids(n, list);
-    if (!prs_is_any_of(nodes_[n].category, {11, 21, 22, 23, 24}) || count == 0)
+    for (int k = firstChild(n); k != PARSE_NONE; k = nodes_[k].nextSibling)
+        commaCoordination(k);
+    if (!prs_is_any_of(nodes_[n].category, {11, 21, 22, 23, 24}))
         return;
     int separators = 0, conjuncts = 0, conjunct = PARSE_NONE;
-    for (int i = 0; i < count; ++i) {
-        separators += nodes_[list[i]].category == PRS_SEPARATOR;
-        if (nodes_[list[i]].category == PRS_CONJUNCT) {
+    int last = -1;  // category of the last child
+    for (int k = firstChild(n); k != PARSE_NONE; k = nodes_[k].nextSibling) {
+        last = nodes_[k].category;
+        separators += last == PRS_SEPARATOR;
+        if (last == PRS_CONJUNCT) {
             ++conjuncts;
-            conjunct = list[i];
-        }
-    }
-    int last = nodes_[list[count - 1]].category;
+            conjunct = k;
+        }
+    }
     if (separators != 1 || conjuncts != 1 || (last != PRS_SEPARATOR && last != PRS_CONJUNCT))
         return;
     int c = commaStart(conjunct);
@@ -216,16 +234,7 @@
         score_ += (1 * 5 + 5) * 2;
     if (nodes_[c].category == 10 && isFiller(c))
         return;
-    int inner[PRS_PARSE_NODE_MAX];
-    int k = kids(conjunct, inner);
-    int at = int(std::find(inner, inner + k, c) - inner);
-    int out[PRS_PARSE_NODE_MAX], total = 0;
-    for (int i = 0; i < count; ++i) {
-        out[total++] = list[i];
-        if (list[i] == conjunct)
-            for (int j = at; j < k; ++j)
-                out[total++] = inner[j];
-    }
-    setKids(conjunct, inner, at);
-    setKids(n, out, total);
-}
+    // The clause part is the conjunct's list from c to its end.
+    *link_to(nodes_, conjunct, c) = PARSE_NONE;
+    hang(nodes_, n, &nodes_[conjunct].nextSibling, c, nodes_[conjunct].nextSibling);
+}
